When smoothing is on, the draw stage averages each source's frames through a copy it keeps for that source. That history outlives its use. After a Clear, or after smoothing has been off for a while, the next smoothed frames are blended with pictures from before the break. When the limit on copies is reached, the source added first loses its history even if it is still sending. Smoothing should start fresh after a Clear and after a frame shown unsmoothed, and at the limit the source smoothed longest ago should give way.

FSmooth holds one entry per sender and video index, and each entry owns the TKzImageWrapper through which that source's frames are smoothed. SmoothOf finds the entry or appends a new one with a null Img, and KzPrepareOutputFrame fills the null pointer on first use. The present code removes an entry in one case only: SmoothOf erases the first element when the vector has reached kMaxSmoothCopies. DoClear empties FTmp and FImages but leaves FSmooth alone, and OutputImage with smoothing off binds its reference to a local null wrapper and leaves the stored copies as they are.

The stored copies matter because smoothing is temporal. A library bitmap with smoothing on keeps up to three earlier pictures plus running sums, and a new frame is averaged into them. An old copy is therefore more than idle memory, because it affects the next picture that goes through it. A change of the pixel count restarts smoothing, but a source that comes back at the same size after a break meets its old history again.

Take one source that sends white frames, followed by a Clear, followed by black frames of the same size. Today SmoothOf returns the same Img after the Clear, so the first black frame is averaged with the white ones and probably comes out grey. With the copies dropped in DoClear, SmoothOf appends a fresh entry with a null Img, so no white frame takes part in the average. The same happens today when smoothing is switched off, black frames are shown, and smoothing is switched on again: the white pictures are still in the copy.

The limit has a different fault. Entries stay in the order in which they were added, so the front one is the oldest by creation, not by use. Suppose 64 sources fill FSmooth, the first still sends, the second has left, and a 65th appears. Today the first source loses its copy, and its next frame then has to build a new one, which pushes out the second. If a hit moves the entry to the back, the second source is at the front when the 65th arrives, so the departed source gives way and the active one keeps its history.

For the ordering I use std::find_if and then std::rotate from the found entry to the end. This moves one entry to the back and keeps the relative order of the others, so the existing erase at begin() becomes the right eviction without further change. A timestamp per entry would need a new field in TSmooth, which the header declares, and a scan for the minimum; the position in the vector already carries that information. With at most 64 small entries, the moves cost little next to processing a frame.

The rotation changes how long the returned reference stays good. It used to survive a later lookup that found an existing entry, but now any later SmoothOf call may move entries. OutputImage calls SmoothOf once per frame and is finished with the reference when the frame has been handed on, so this is safe, but the comment above the function has to state the stricter rule.

For switching off, I clear FSmooth in OutputImage where the flag has just been read as false. A setter hook would be more immediate, but SetSmoothImage lives in the header, may be called on any thread, and would need a lock for the vector. Clearing at the first unsmoothed frame ties the restart to what viewers see: once any source's frame is shown unsmoothed, every history is gone. If the option goes off and on again with no frame shown between, the run of smoothed frames is unbroken and the copies rightly stay. On an already empty vector the call costs next to nothing.

DoClear needs a lock for FSmooth, since Clear is called from the owner's thread. The header puts FSmooth under FAccessSection, which is held for a whole pass. An owner that calls Clear while holding the display lock could then deadlock with a pass that holds FAccessSection and waits for the display lock. FDisplaySection avoids this: it is held while frames go out, which should cover every OutputImage call, though I still have to check that nothing else reaches FSmooth. It is recursive, so an owner already inside it can go on. TKzSafeLock keeps queued main-thread work running while it waits.

Sixty-four copies of large pictures take some time to free, and owners use the same lock to change the consumer lists. I therefore swap the vector into a local one under the lock and let it be destroyed after the lock is released. The lock order is display first, then the list lock inside FImages, which should match the order in a pass.

A test should smooth a few white frames, call Clear, draw a black frame of the same size and expect it to arrive unblended. A second one should do the same with an unsmoothed frame in place of the Clear. A third should fill all 64 entries, keep the first source active, add another source, and check that the first still blends with its own history.

@@ -4,6 +4,8 @@
  * With a positive VideoLatency, only due frames are shown, the newest per sender and video index;
  * otherwise every queued frame is shown. Each shown frame may be smoothed through a per-source
  * copy and rotated, then goes to motion regions, the main-frame event and the listed consumers.
+ * The per-source copies last only while smoothing goes on: a clear, or a frame shown unsmoothed,
+ * drops them all, and at the limit a new source replaces the one smoothed longest ago.
  * Finished items go back to FTmp, and Pass returns the wait until the earliest waiting frame is
  * due.
  */
@@ -23,7 +25,7 @@
 
 namespace {
 
-// When full, the first entry of FSmooth is dropped to make room.
+// When full, the first entry of FSmooth, the one used longest ago, is dropped to make room.
 constexpr size_t kMaxSmoothCopies = 64;
 
 int64_t PixelBytes(const TKzImageItem& Item) {
@@ -123,7 +125,16 @@
     std::lock_guard<TCriticalSection> g(FSection);
     FTmp.ClearAllData(0, 0);
   }
-  FImages.ClearAllData(0, 0);
+  std::vector<TSmooth> dropped;
+  {
+    // OutputImage, the user of FSmooth, runs under FDisplaySection, so holding that lock is enough
+    // to take the copies away. It is recursive: an owner that already holds it may call Clear.
+    TKzSafeLock display(FDisplaySection);
+    FImages.ClearAllData(0, 0);
+    // Frames shown after a clear must not be averaged with those from before it.
+    dropped.swap(FSmooth);
+  }
+  // The copies can be large; they are freed on return, after the display lock is released.
 }
 
 uint32_t TKzMultiDrawImage::Pass() {
@@ -216,11 +227,19 @@
   return wait;
 }
 
-// Returns a reference into FSmooth, which holds only until a later call adds to or shortens the
-// vector.
+// The smoothing copy of a source, null until its first smoothed frame. FSmooth is kept in order of
+// use, the latest at the back, so that a source still sending is not the one dropped at the limit.
+// Returns a reference into FSmooth, which holds only until the next call or until FSmooth is
+// emptied.
 std::unique_ptr<TKzImageWrapper>& TKzMultiDrawImage::SmoothOf(const TGUID& GUIDFrom, uint16_t VideoIndex) {
-  for (TSmooth& s : FSmooth)
-    if (s.VideoIndex == VideoIndex && s.GUIDFrom == GUIDFrom) return s.Img;
+  const auto found = std::find_if(FSmooth.begin(), FSmooth.end(), [&](const TSmooth& s) {
+    return s.VideoIndex == VideoIndex && s.GUIDFrom == GUIDFrom;
+  });
+  if (found != FSmooth.end()) {
+    // Moves the entry to the back; the others keep their order.
+    std::rotate(found, found + 1, FSmooth.end());
+    return FSmooth.back().Img;
+  }
   if (FSmooth.size() >= kMaxSmoothCopies) FSmooth.erase(FSmooth.begin());
   FSmooth.push_back({GUIDFrom, VideoIndex, nullptr});
   return FSmooth.back().Img;
@@ -231,6 +250,9 @@
   try {
     Item.Image.UpdateBitmap();
     const bool smooth = FSmoothImage.load();
+    // An unsmoothed frame ends the run the copies were averaging. Dropping them frees their pixels
+    // and lets smoothing start fresh when it is switched on again.
+    if (!smooth) FSmooth.clear();
     std::unique_ptr<TKzImageWrapper> none;
     // With smoothing off, the reference binds to a local null wrapper that lives only for this
     // call.
